The status screen tests look only at the party's first member. Code that always read the leader's record, instead of the member it was asked for, would pass them all. Extend the tests to a second member whose values differ from the leader's. They should check:

- the name, condition, hit points and hit rate on the first page
- the hit rate the screen shows, asked for directly
- the low hit points colour
- the spell and item lists on the second page

The existing checks on the leader must stay as they are. This matters because players open this screen for any member of their party.

The status functions take a member in two ways. statusLines and shownHitRate receive it as an argument, while ShowStatus takes it from ctx.windows.menuMember. The helper equipHero fills only ctx.db.characters[0], and the colour test sets hit points only on that same record. WindowState starts menuMember at 0, and the colour test leaves it there before it calls ShowStatus. So the member asked for and the leader are always the same record, and the tests cannot tell a correct lookup from a fixed index 0.

The smallest step is to let equipHero fill another record. I give it a member parameter that defaults to 0, so a call that passes only the context still fills the leader. The alternative is to build a second character by hand in each test, but that repeats some twenty assignments and hides the few values that matter. With the shared helper both members start out identical, and each test states only the difference it relies on.

A record beyond the party's last index would be an odd thing to show, so the helper also raises sizes.lastCharacter to the member when it is lower. It uses std::max, which means a call for member 0 leaves the party size as it is, because the last index is not negative. The starter party probably has its own size already, and the helper never shrinks it. The comment above the helper has to mention both the choice of member and the party size.

For the first page I give the two members different answers in four lines. The leader gets 0 hit points and keeps the sword. The second member is called ミナ, has 10 of 100 hit points and wears no weapon. Asking for member 1 must then give 名前：『ミナ』, a good condition, the figure 10 and a hit rate of 95. If the leader's record were read instead, the name would be アルト, the condition would be the fainted one, and the hit rate would be 92.5. Any one of these lines would expose the mistake.

The hit rate also has its own function, shownHitRate, which the header describes as the member's own rate or its average with the weapon's. I call it for both members in the same test. The helper gives a member a rate of 95 and the sword a rate of 90, so the leader gives 92.5. The unarmed second member gives 95. Both values are exactly representable as floats, but EXPECT_FLOAT_EQ states the intent better for a computed average.

The colour test currently runs for 25 and 24 hit points out of 100 and expects colour 15 for the first and 5 for the second. I extend its loop to pairs of member and hit points, and the other member always gets the opposite value. For example, when member 1 is shown with 24, the leader has 25, so the expected colour is 5, and reading the leader would give 15. Under the present lines only the leader's 25 and 24 are tried, and those two cases stay in the loop. The failure text now names the member as well, since the same hit points occur twice.

The second page needs its own case, because its lists probably come through the menu code and not through statusLines. There the leader has no items and no spells, while the second member knows spell 1 and carries the helper's items. The page must show ファイア and 薬草 ( 5), and neither of the two texts for empty lists may appear. Those negative checks matter, because a page that mixed the two members could still contain one of the right entries. Two presses of space go through both pages and leave the screen.

I leave the member list in front of the status screen alone. Driving it would need a key script whose timing and return path I would have to check first, and the gap here is which record the screen reads. Setting menuMember directly tests that without depending on how the list hands over its choice. Nothing outside these tests has to change, since the functions and fields they use are already declared.

@@ -29,11 +29,13 @@
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
 
-    // The starter game's hero, wearing the copper sword (item 1, equipment record 0) and the
-    // leather armour (item 2, record 1), carrying three herbs and an old key.
-    void equipHero(Context& ctx)
-    {
-        Character& hero = ctx.db.characters[0];
+    // The starter game's hero, or the party member asked for, wearing the copper sword (item 1,
+    // equipment record 0) and the leather armour (item 2, record 1), carrying three herbs and an
+    // old key. The party is made large enough to hold that member.
+    void equipHero(Context& ctx, std::size_t member = 0)
+    {
+        ctx.db.sizes.lastCharacter = std::max(ctx.db.sizes.lastCharacter, static_cast<float>(member));
+        Character& hero = ctx.db.characters[member];
         hero.name = utf8ToCp932("アルト");
         hero.attribute = 1;
         hero.level = 7;
@@ -127,6 +129,25 @@
         EXPECT_EQ(cp932ToUtf8(statusLines(f.ctx(), 0)[13]), "攻撃命中率：　  95％");
     }
 
+    TEST(StatusScreen, FirstPageIsThatOfTheMemberAskedFor)
+    {
+        UiFixture f;
+        equipHero(f.ctx());
+        equipHero(f.ctx(), 1);
+        f.ctx().db.characters[0].hp = 0;
+        Character& second = f.ctx().db.characters[1];
+        second.name = utf8ToCp932("ミナ");
+        second.hp = 10;
+        second.equipment[0] = 0;
+        std::vector<std::string> lines = utf8Lines(statusLines(f.ctx(), 1));
+        EXPECT_EQ(lines[0], "名前：『ミナ』");
+        EXPECT_EQ(lines[2], "状態：良") << "only the leader has fainted";
+        EXPECT_EQ(lines[5], "体　　　力：　  10／　 100");
+        EXPECT_EQ(lines[13], "攻撃命中率：　  95％");
+        EXPECT_FLOAT_EQ(shownHitRate(f.ctx(), 0), 92.5f);
+        EXPECT_FLOAT_EQ(shownHitRate(f.ctx(), 1), 95.0f);
+    }
+
     TEST(StatusScreen, ConditionText)
     {
         UiFixture f;
@@ -146,17 +167,22 @@
         EXPECT_TRUE(lowHitPoints(24, 100));
         EXPECT_FALSE(lowHitPoints(0, 0));
 
-        for (float hp : { 25.0f, 24.0f }) {
+        // The other member always has the hit points of the other colour.
+        for (const auto& [member, hp] : std::vector<std::pair<std::size_t, float>> {
+                 { 0, 25.0f }, { 0, 24.0f }, { 1, 25.0f }, { 1, 24.0f } }) {
             UiFixture f("press ctrl\n");
             equipHero(f.ctx());
-            f.ctx().db.characters[0].hp = hp;
+            equipHero(f.ctx(), 1);
+            f.ctx().db.characters[member].hp = hp;
+            f.ctx().db.characters[1 - member].hp = hp == 25 ? 24.0f : 25.0f;
+            f.windows().menuMember = static_cast<float>(member);
             ShowStatus(f.ctx());
             int colour = -1;
             for (const auto& call : f.platform().calls) {
                 if (call.utf8.find("名") != std::string::npos)
                     colour = call.colour;
             }
-            EXPECT_EQ(colour, hp == 25 ? 15 : 5) << hp;
+            EXPECT_EQ(colour, hp == 25 ? 15 : 5) << "member " << member << " with " << hp;
             EXPECT_EQ(f.windows().textColor, 15);
         }
     }
@@ -176,6 +202,23 @@
         EXPECT_TRUE(anyContains(text, "革の鎧≪ ( 1)"));
         EXPECT_EQ(std::count(text.begin(), text.end(), "名前：『アルト』"), 2) << "cancelling page 2 shows page 1 again";
         EXPECT_EQ(f.windows().paging, Paging::None);
+    }
+
+    TEST(StatusScreen, SecondPageListsWhatTheMemberShownHas)
+    {
+        UiFixture f("press space\npress space\n");
+        equipHero(f.ctx(), 1);
+        f.ctx().db.characters[0].itemCount = 0;
+        f.ctx().db.characters[0].spellCount = 0;
+        f.ctx().db.characters[1].spellCount = 1;
+        f.ctx().db.characters[1].spells[0] = 1;
+        f.windows().menuMember = 1;
+        ShowStatus(f.ctx());
+        auto text = f.lines("text");
+        EXPECT_TRUE(anyContains(text, "ファイア"));
+        EXPECT_TRUE(anyContains(text, "薬草 ( 5)"));
+        EXPECT_FALSE(anyContains(text, "覚えていません"));
+        EXPECT_FALSE(anyContains(text, "持っていません"));
     }
 
     TEST(StatusScreen, EmptyListsSaySo)
